When a selling dialog is too narrow for its buttons side by side, they are stacked with the last added button, usually the primary one, on top. Tab still visits them in the order they were added, so keyboard focus runs up the stack from the bottom. Tab should move through stacked buttons from top to bottom, and from left to right again once the dialog is wide enough.

`arrangeActions` adds up the hinted widths and spacings of the buttons and sets the direction of `m_actions` to `BottomToTop` when the sum exceeds the width of `m_body`, and to `LeftToRight` otherwise. That changes only where the buttons are painted. Qt's focus chain is separate from the layout direction: it normally follows the order in which widgets join the window, so it stays in the added order whichever way the row is laid out.

Take a cancel button of 120 and a primary button of 160, added in that order, with spacing 8. `needed` is 296. In a body 320 wide they stand side by side, and Tab goes from cancel to primary, left to right, which is right. In a body 280 wide they are stacked with primary on top, yet Tab still reaches cancel at the bottom first and then jumps up to primary. With the new code the 280 case gives primary and then cancel, while the 320 case keeps cancel and then primary.

The fix belongs in `arrangeActions`, because that is where the direction is decided. Setting the tab order once when a button is added would not be enough, since a resize can switch the direction later. Laying the stack out with `TopToBottom` would make the two orders agree, but it would put the primary button at the bottom and lose the intended look. So I keep the layout as it is, collect the buttons during the existing loop, reverse that list when they are stacked, and link each neighbouring pair with `QWidget::setTabOrder`. Shift+Tab follows the same chain backwards, so it needs nothing of its own.

The return to a wide body needs care: the chain was reversed while the buttons were stacked, so it has to be put back in the added order. I therefore read the old direction before setting the new one. When the buttons are side by side both before and after the call, I leave the focus chain alone, so a dialog that never stacks keeps whatever order it has today, including one that a caller may have set itself. A stacked dialog gets its order set again on each call, which also places a button added while the others are already stacked. An empty list or a single button produces no pairs.

One effect to check is the initial focus. In a stacked dialog whose content has nothing focusable, the first button in the chain is now the top one, so it may receive the focus on opening where the bottom one did before. A test should add three buttons, make the dialog narrow, and follow `nextInFocusChain` to see them in reverse order of adding. It should then widen the dialog and expect the added order, and add a further button while narrow and expect it first among the buttons.

@@ -15,7 +15,22 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// Makes Tab visit the buttons in the given order, each one right after the one before it.
+void chainTabOrder(const std::vector<QWidget*>& buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+}  // namespace
 
 SellingDialog::SellingDialog(QWidget* window, const QString& title, const QString& objectName, int contentWidth)
     : BackdropDialog(window, title), m_body(new QWidget), m_contentWidth(contentWidth)
@@ -52,14 +67,26 @@
 
 // Adds each button's hinted width plus one spacing. For buttons of 120 and 160 with spacing 8 that
 // is 296, so a body narrower than 296 stacks them.
+// Tab follows the buttons as they stand: from the top of the stack down, or from left to right.
 void SellingDialog::arrangeActions()
 {
+    std::vector<QWidget*> buttons;
     int needed = 0;
     for (int i = 0; i < m_actions->count(); ++i) {
-        if (const QWidget* button = m_actions->itemAt(i)->widget())
+        if (QWidget* button = m_actions->itemAt(i)->widget()) {
             needed += button->sizeHint().width() + m_actions->spacing();
+            buttons.push_back(button);
+        }
     }
-    m_actions->setDirection(needed > m_body->width() ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    const bool wasStacked = m_actions->direction() == QBoxLayout::BottomToTop;
+    const bool stacked = needed > m_body->width();
+    m_actions->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // Buttons that stay side by side keep the tab order they have; only a stack reverses it.
+    if (!stacked && !wasStacked)
+        return;
+    if (stacked)
+        std::reverse(buttons.begin(), buttons.end());
+    chainTabOrder(buttons);
 }
 
 QPushButton* SellingDialog::addAction(const QString& objectName, const QString& text, int code, bool primary,
